AddProperty accepts an action property whose value type it does not know, such as "Color" for "color". The start and end texts are then stored as four zeros, or just marked for "none", and no error is raised. A misspelt type in a skin therefore becomes an animation between wrong values, and the caller cannot tell. A property with an unknown value type should be refused with false, whatever its start and end texts are, and nothing should be added to the group. The ten value types understood today must keep reading their values exactly as they do now.

The value type of a property decides how its start and end texts are read. ReadPropertyValue does this with a chain of IsType comparisons: "int" and "image.fade" go to ReadInt, "color" and "image.mask" to ReadColor, four types read four numbers, and "point" and "size" read two. The array n starts as four zeros, and the chain has no final else. A type that matches none of the names leaves n untouched, and the loop at the end copies the zeros into the property.

The comment above the array says this openly: such a type stores four zeros and raises no error. ReadPropertyValue returns void, so it has no means of telling AddProperty that the type meant nothing to it. AddProperty itself tests only that name and type are not empty, that start and end are not both missing, and that the group's name is registered in this manager. The cause is therefore that nobody ever asks whether the type is a known one.

Take the type "Color" with start "#FFFF0000" and end "#FF102030". The match is exact and case-sensitive, so "Color" is not "color". Both calls fall through the chain, nStartValue and nEndValue become {0, 0, 0, 0}, and both markers stay empty. The colours that the skin author wrote are gone, and the record looks the same as one whose texts were really zero. After the change the same call returns false before a tagTProperty is created.

The text "none" hides the mistake in another way. ReadPropertyValue handles it before it looks at the type, so an unknown type with start "none" gets the marker and no complaint. A check placed in the last branch of the chain would miss that case, and it would also miss a null text, which returns even earlier. The question about the type has to be settled before either text is read.

For that reason I put the check in AddProperty, next to the other argument checks, and not in ReadPropertyValue. One alternative is to let ReadPropertyValue return a bool and to test it after each call. That would have to move the type test ahead of the null and "none" exits, and AddProperty would have to release the half-filled property on failure. Refusing up front needs no cleanup, because nothing has been allocated at that point.

The check needs the list of known types, and so does the reading. If I wrote the ten names in a second condition in AddProperty, the two lists could drift apart, and a type added to only one of them would bring back the silent zeros or be refused for no reason. So I keep the names once, in a table kValueTypes that pairs each name with the form its text has. FindValueForm looks a type up and answers ValueForm::Unknown when it is not there.

The forms follow the existing branches: OneNumber, ColorBits, FourNumbers and TwoNumbers. ReadPropertyValue then takes the form instead of the type and switches on it, with the same reader calls in each case. The type is looked up once per property and not compared again for start and for end. IsType has no remaining use after that, so it goes, and FindValueForm calls wcscmp directly with the same exact, case-sensitive meaning.

I considered making the comparison ignore case, so that "Color" would simply work. That helps one kind of misspelling and leaves the others, such as "colour", as silent as they are today. It would also be risky: the property keeps the type text it was given in sType, and the code that later steps the animation probably compares that text exactly. Refusing the type is the smaller promise and the clearer answer.

The known types must not change at all. A "point" with the text "10,20" gives {10, 20, 0, 0} under the present lines. Under the new ones FindValueForm answers TwoNumbers, ReadNumbers fills the first two slots, and the same loop writes back {10, 20, 0, 0}. A "color" still travels through ReadColor and the cast to long, so 0xFF102030 ends up as the same negative int. Null and "none" are still handled first, by the lines that handle them now.

The switch also needs an answer for ValueForm::Unknown, since it is one of the enumerators. AddProperty never passes it on, so that case returns and leaves the value as the property was constructed. I prefer an explicit case to a default label, because a compiler can then warn when a form is added to the enum and forgotten in the switch.

Callers see one difference: false for an unknown type, and a group that does not gain a property. The dialog builder passes the type attribute straight from the skin node to AddProperty, and it probably drops the result. In that case a skin with a misspelt type still loads, but that one property does not take part in the animation. I find this better than an attribute that is driven by zeros nobody wrote. A null or empty type is refused by the condition above the new check, exactly as before, so FindValueForm never receives a null pointer.

I leave the value texts themselves alone. A short list for a "rect" reads its missing numbers as 0, and that is the documented behaviour of ReadNumbers. An "int" with a text that does not start with a number also reads as 0 through ReadInt. Refusing such texts would be a different decision about the value syntax, and skins may rely on the present leniency. The point here is only a type for which the code has no reading whatsoever.

Some comments have to follow. The one above the array must lose its sentence about a type that matches no branch, because that case no longer gets that far. The comment above AddProperty should state the new refusal and that the group stays as it is. The explanation of the bit pattern stays with the colour case. One thing still has to be checked: whether any skin or test of the program deliberately uses a type outside the ten, since it would now be turned away.

A test should call AddProperty on an existing group with "Color" and two valid colour texts, and expect false and an unchanged aProperties size. The same expectation should hold when start is "none" and when start is null with an end given, since those two paths leave ReadPropertyValue early today. On the other side, a test should go through the ten known types and pin down the stored slots, including the zeros in the last two slots of a "point" or "size" and the negative int of a colour such as 0xFF102030.

@@ -13,13 +13,47 @@
 // Null counts as empty, so one test covers both a missing and a blank argument.
 bool IsEmptyText(const wchar_t* text) { return !text || text[0] == L'\0'; }
 
-// An exact, case-sensitive match. Neither argument may be null; AddProperty turns away a null or
+// How the start and end texts of a property are read. Several value types share one form.
+enum class ValueForm {
+    Unknown,      // not a value type of the action script
+    OneNumber,    // one decimal number
+    ColorBits,    // one ARGB number
+    TwoNumbers,   // two decimal numbers, in the first slots
+    FourNumbers,  // four decimal numbers
+};
+
+struct TValueType {
+    const wchar_t* name;
+    ValueForm form;
+};
+
+// Every value type a property may have. A type that is not listed here is refused by AddProperty.
+const TValueType kValueTypes[] = {
+    {L"int", ValueForm::OneNumber},
+    {L"image.fade", ValueForm::OneNumber},
+    {L"color", ValueForm::ColorBits},
+    {L"image.mask", ValueForm::ColorBits},
+    {L"rect", ValueForm::FourNumbers},
+    {L"image.source", ValueForm::FourNumbers},
+    {L"image.corner", ValueForm::FourNumbers},
+    {L"image.dest", ValueForm::FourNumbers},
+    {L"point", ValueForm::TwoNumbers},
+    {L"size", ValueForm::TwoNumbers},
+};
+
+// An exact, case-sensitive lookup. The type may not be null; AddProperty turns away a null or
 // empty type before it gets here.
-bool IsType(const wchar_t* type, const wchar_t* candidate) { return wcscmp(type, candidate) == 0; }
+ValueForm FindValueForm(const wchar_t* type)
+{
+    for (const TValueType& known : kValueTypes) {
+        if (wcscmp(type, known.name) == 0) return known.form;
+    }
+    return ValueForm::Unknown;
+}
 
 // A start or end value, read by the property's value type. "none" leaves it
 // zero and marks it: the control's current value is used when it runs.
-void ReadPropertyValue(const wchar_t* type, const wchar_t* text, int (&value)[4], CUIString& marker)
+void ReadPropertyValue(ValueForm form, const wchar_t* text, int (&value)[4], CUIString& marker)
 {
     // A missing start or end leaves both the value and its marker as the property was constructed.
     if (!text) return;
@@ -27,21 +61,27 @@
         marker = L"none";
         return;
     }
-    // All four numbers are written back at the end, so parts a type does not use become zero: a
-    // point of 10 and 20 is stored as {10, 20, 0, 0}. A type that matches no branch stores four
-    // zeros and raises no error.
+    // All four numbers are written back at the end, so parts a form does not use become zero: a
+    // point of 10 and 20 is stored as {10, 20, 0, 0}.
     long n[4] = {0, 0, 0, 0};
-    if (IsType(type, L"int") || IsType(type, L"image.fade")) {
+    switch (form) {
+    case ValueForm::OneNumber:
         n[0] = ReadInt(text);
-    } else if (IsType(type, L"color") || IsType(type, L"image.mask")) {
+        break;
+    case ValueForm::ColorBits:
         // The colour travels as a bit pattern: 0xFF102030 ends up as a negative int with the same
         // 32 bits.
         n[0] = static_cast<long>(ReadColor(text));
-    } else if (IsType(type, L"rect") || IsType(type, L"image.source") || IsType(type, L"image.corner") ||
-               IsType(type, L"image.dest")) {
+        break;
+    case ValueForm::TwoNumbers:
+        ReadNumbers(text, n, 2);
+        break;
+    case ValueForm::FourNumbers:
         ReadNumbers(text, n, 4);
-    } else if (IsType(type, L"point") || IsType(type, L"size")) {
-        ReadNumbers(text, n, 2);
+        break;
+    case ValueForm::Unknown:
+        // AddProperty refuses such a type before it reads any text.
+        return;
     }
     for (int i = 0; i < 4; ++i) value[i] = static_cast<int>(n[i]);
 }
@@ -124,12 +164,16 @@
 }
 
 // Adds one animated property to a group of this manager. Either start or end may be missing, but
-// not both.
+// not both. A type that is not in kValueTypes is refused with false, and the group stays as it is.
 bool CPaintManagerUI::AddProperty(const tagTActionGroup* group, const wchar_t* name, const wchar_t* type,
                                   const wchar_t* start, const wchar_t* end, int interval, int timer, bool reverse,
                                   bool loop, bool autoStart)
 {
     if (IsEmptyText(name) || IsEmptyText(type) || (!start && !end)) return false;
+    // Settled before the texts are read: a missing text or "none" would not show that the type is
+    // unknown.
+    const ValueForm form = FindValueForm(type);
+    if (form == ValueForm::Unknown) return false;
     // The group passed in serves only for its name. The one changed is found again in this
     // manager's own table, so a group whose name is not registered here is refused.
     tagTActionGroup* target = group ? GetActionGroup(group->sName) : nullptr;
@@ -139,8 +183,8 @@
     if (!property) return false;
     property->sName = name;
     property->sType = type;
-    ReadPropertyValue(type, start, property->nStartValue, property->sStartMarker);
-    ReadPropertyValue(type, end, property->nEndValue, property->sEndMarker);
+    ReadPropertyValue(form, start, property->nStartValue, property->sStartMarker);
+    ReadPropertyValue(form, end, property->nEndValue, property->sEndMarker);
     property->nInterval = interval > 0 ? interval : 0;
     // Same rule as for a group's defaults: the timer is raised to at least the interval.
     property->nTimer = timer > property->nInterval ? timer : property->nInterval;
